The resident benchmark can only measure the kivo of its own build directory. To judge a change to the host, one has to run it once per build and compare by eye, although the CPU times swing with whatever else the machine runs. Let an optional fourth argument name another build's directory. That build's kivo, with its own manual, should then be measured in the same rounds and the same pop-up test, and the pass-through tables should say how the two compare. A directory without kivo and its manual should be refused at the start. Without the argument, the report stays as it is.

The benchmark reads three numbers from its command line and then settles on one program to measure: `kivo` under `/src` of the directory that `build_dir()` returns. The environment sets `KIVOPATH` to that same `/src`. A fourth argument is ignored today, so there is no way to bring a second kivo into a run.

That matters because the opening comment calls the host's own CPU time the figure that "a change to the host changes", and it also admits that CPU time swings with what else the machine runs. Someone who changes the host has to run the old build's benchmark, then the new one's, and compare two reports made at different times. The interleaving of hosts within a round exists to cancel a slow spell of the machine, but it cancels nothing between two separate runs.

One alternative is to save the figures to a file and compare a later run with them. That keeps the weakness, because the saved numbers come from another moment and perhaps another load. The loop over `hosts` already offers something better: if the other build is one more host, it shares every round with this build. So I take a directory as the fourth argument and append a host for it.

A build is more than its program. The pop-up test reads `KIVO.KV` from this build's `/src`, and `KIVOPATH` points there too, so running the other program against this build's manual could pair a program with a manual it does not belong to. I therefore keep a `Build` with its directory and derive both the program and the manual from it. Each `Host` carries its own environment. `cat`, `script` and tmux keep the environment they get now, since `environment` yields the same four strings in the same order.

The existing code recognises hosts by the first letter of their name: `'t'` is skipped for callgrind and `'s'` becomes the reference for the ratios. The new row is called "kivo /X, other build", so it starts with `'k'` and is treated exactly like the present kivo row. It gets its instruction count and its ratios to `script` without a special case. It is always pushed last, right after this build's row, so the two builds are the last two entries of `runs` even when tmux or `script` is not installed.

For the comparison I do not want to divide one median by the other. The two medians may come from different rounds, which throws away the pairing that the interleaving provides. `print_comparison` divides the figures round by round and takes the median of those ratios. It also counts the rounds in which this build is lower, because a ratio just under 1 means little if only half of the rounds agree.

Take three rounds in which this build's own CPU time is 0.40, 0.60 and 0.42 seconds and the other's is 0.50, 0.75 and 0.35. The medians are 0.42 and 0.50, and dividing them gives 0.84. The ratios by round are 0.80, 0.80 and 1.20, so the new line prints 0.800 and "lower in 2 of 3 rounds". The slow second round hits both builds and drops out of the ratio, and the reader also sees that one round disagrees.

Order within a round needs some care. If this build always ran just before the other, any effect of running second would fall on the same build every time. With two builds, the odd values of `i` walk the hosts backwards, so the two swap places from round to round. Without the fourth argument the order is the present one, because the reversal depends on `builds.size() > 1`.

The instruction count is different in kind. Callgrind runs once per host over the smaller file, so there are no rounds to pair. The count now goes into a vector with one entry per host instead of a variable local to the loop, so that the comparison can reach both values afterwards. Its ratio is printed as coming from one run each, and it is left out when either count is 0, which covers both a callgrind size of 0 and a host that cannot be traced.

A zero can also appear among the times: `own_cpu_s` starts at 0 and probably stays there when the kernel offers no scheduler statistics. A round in which the other build's figure is 0 is skipped, and a figure with no usable round prints no line at all. That is better than a division by zero, or a 0.000 that reads like a huge gain.

The pop-up test gets the same treatment. Today it starts one child per setting of `zoom` and presses the hot key and F9 ten times. Now each build has a waiting child, and the two take turns within each of the ten passes, so a slow spell falls on both. The costs are collected per child and printed under the build's name when there are two. With one build, the lines, their texts and the quiet times passed to `press` are what they are now. The second child inherits the first one's terminal descriptor, but that does no harm, because each child is ended by SIGTERM and waited for rather than by a hang-up.

The variant without the transition needs a manual with `OPTION_NO_PAGING_ZOOM` set. I move the present copying into `copy_without_zoom` and call it once per build, each into its own directory below the temporary one. The header walk therefore runs on each build's own manual, and the setup offset of one is never applied to the other. The clean-up goes through the same list of directories, so the final `rmdir` of the temporary directory still finds it empty of them.

A wrong directory should fail early and clearly. `spawn` reports a failed exec only through exit code 127, which `pass_through` does not look at, so a mistyped path would give a very fast host with almost no output and a flattering or absurd ratio. I check that the other kivo can be executed and that its manual can be read before `mkdtemp` runs, print the directory to stderr and return 1, so no temporary files are left behind. The path is made absolute first, so that `KIVOPATH` does not depend on the working directory of whatever reads it.

The check that pins this down is to pass the benchmark's own build directory as the fourth argument: the instruction ratio should come out very close to 1 and the time ratios should scatter around it. A run without the fourth argument should show the same rows and texts as before, and one with an empty directory should return 1 without leaving anything in `/tmp`. A small run, say 1 megabyte and two rounds, is enough to see both directions of the host order.

@@ -11,7 +11,12 @@
 // carries out in user space (counted by callgrind, once, over a smaller
 // output) do not. The kernel's share (the reads and writes, about the same
 // for `script` and us) is not in that count: it shows what the host adds.
+//   Given the directory of another build, its kivo (with its own manual) is
+// one more host in the same rounds and the same pop-ups, and the two builds
+// are compared round by round: runs close in time meet the same machine, so
+// the ratio of a round holds still where the times themselves swing.
 //   resident_bench [megabytes=50] [rounds=5] [megabytes under callgrind=5, 0: none]
+//                  [directory of another build]
 #include <limits.h>
 #include <malloc.h>
 #include <pty.h>
@@ -116,6 +121,72 @@
     return most;
 }
 
+// One build of kivo, by the directory that holds the program and its manual.
+struct Build {
+    const char* name;
+    std::string dir;
+    std::string program() const { return dir + "/kivo"; }
+    std::string manual() const { return dir + "/KIVO.KV"; }
+};
+
+// What a host's environment gets, with the manual looked for in `manual_dir`.
+std::vector<std::string> environment(const std::string& manual_dir, const std::string& home) {
+    return {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "KIVOPATH=" + manual_dir, "HOME=" + home};
+}
+
+// Prints this build's figures over the other's: the median of the ratios of
+// the rounds, and in how many rounds this build's figure is the lower one.
+// The instructions are counted once, so theirs is a single ratio.
+void print_comparison(const std::vector<Run>& ours, const std::vector<Run>& others, double our_instructions,
+                      double other_instructions) {
+    struct Figure {
+        const char* name;
+        double Run::*value;
+    };
+    std::printf("  this build / other build:\n");
+    for (const Figure& figure : {Figure{"wall", &Run::wall_s}, Figure{"CPU", &Run::cpu_s},
+                                 Figure{"own CPU", &Run::own_cpu_s}}) {
+        std::vector<double> ratios;
+        int lower = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            double other = others[i].*figure.value;
+            if (other <= 0) continue;  // not measured
+            ratios.push_back(ours[i].*figure.value / other);
+            if (ratios.back() < 1) ++lower;
+        }
+        if (ratios.empty()) continue;
+        std::printf("    %-26s %7.3f   lower in %d of %zu rounds\n", figure.name,
+                    kivo::bench::median_by(ratios, [](double r) { return r; }), lower, ratios.size());
+    }
+    if (our_instructions > 0 && other_instructions > 0)
+        std::printf("    %-26s %7.3f   one run each\n", "own instructions", our_instructions / other_instructions);
+}
+
+// Copies the manual `from` to `to` with "disable paging zoom" set.
+void copy_without_zoom(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    kivo::HeaderLayout layout = kivo::walk_header(bytes);
+    if (layout.result == kivo::WalkResult::Valid) bytes[layout.setup_offset + 16] |= kivo::OPTION_NO_PAGING_ZOOM;
+    std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A build's waiting child, and what the pop-ups over it cost.
+struct PopUps {
+    kivo::bench::Child child;
+    std::vector<kivo::bench::Cost> up, down;
+};
+
+void print_pop_ups(const PopUps& p) {
+    if (!p.up.empty())
+        std::printf("    first hot key                %6.2f ms  %6zu bytes\n", p.up[0].ms, p.up[0].bytes);
+    std::printf("    hot key to drawn main menu   %6.2f ms  %6zu bytes\n", kivo::bench::median_ms(p.up),
+                kivo::bench::median_bytes(p.up));
+    std::printf("    F9 to the child's screen     %6.2f ms  %6zu bytes\n", kivo::bench::median_ms(p.down),
+                kivo::bench::median_bytes(p.down));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +194,15 @@
     int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
     size_t traced_megabytes = argc > 3 ? std::stoul(argv[3]) : 5;
     if (!kivo::bench::installed("valgrind")) traced_megabytes = 0;
-    std::string build = build_dir();
-    std::string kivo = build + "/src/kivo";
+    std::vector<Build> builds = {Build{"this build", build_dir() + "/src"}};
+    if (argc > 4) {
+        Build other{"other build", std::filesystem::absolute(argv[4]).string() + "/src"};
+        if (access(other.program().c_str(), X_OK) != 0 || access(other.manual().c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "resident_bench: no kivo with its KIVO.KV in %s\n", other.dir.c_str());
+            return 1;
+        }
+        builds.push_back(other);
+    }
     char dir_template[] = "/tmp/resident-bench-XXXXXX";
     std::string dir = mkdtemp(dir_template);
     struct Workload {
@@ -141,29 +219,36 @@
     // The outputs' memory goes back to the system: a host's peak memory
     // counts what it shared of this process from the fork to its exec.
     malloc_trim(0);
-    std::vector<std::string> env = {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "KIVOPATH=" + build + "/src",
-                                    "HOME=" + dir};
+    std::vector<std::string> env = environment(builds[0].dir, dir);
 
     struct Host {
         const char* name;
         std::vector<std::string> argv;
+        std::vector<std::string> env;
     };
     std::printf("Pass-through of %zu MB, median of %d interleaved rounds (CPU includes cat; tmux's server is not\n"
                 "counted; own: the host's process alone, per MB; instructions over %zu MB, not for tmux):\n",
                 megabytes, rounds, traced_megabytes);
+    if (builds.size() > 1) std::printf("The other build is the one in %s.\n", builds[1].dir.c_str());
     for (const Workload& work : workloads) {
         auto hosts_for = [&](const std::string& file) {
             std::vector<Host> hosts;
             for (const Host& host : std::vector<Host>{
-                     {"direct (cat)", {"cat", file}},
-                     {"script", {"script", "-q", "-c", "cat " + file, "/dev/null"}},
+                     {"direct (cat)", {"cat", file}, env},
+                     {"script", {"script", "-q", "-c", "cat " + file, "/dev/null"}, env},
                      {"tmux (client)",
-                      {"tmux", "-L", "resident-bench", "-f", "/dev/null", "new-session", "cat " + file}},
-                     {"kivo /X", {kivo, "/Q", "/X=cat", file}},
+                      {"tmux", "-L", "resident-bench", "-f", "/dev/null", "new-session", "cat " + file},
+                      env},
+                     {"kivo /X", {builds[0].program(), "/Q", "/X=cat", file}, env},
                  })
                 if ((host.name[0] != 't' || kivo::bench::installed("tmux")) &&
                     (host.name[0] != 's' || kivo::bench::installed("script")))
                     hosts.push_back(host);
+            // The two builds compared are always the last two hosts.
+            if (builds.size() > 1)
+                hosts.push_back(Host{"kivo /X, other build",
+                                     {builds[1].program(), "/Q", "/X=cat", file},
+                                     environment(builds[1].dir, dir)});
             return hosts;
         };
         std::vector<Host> hosts = hosts_for(work.file);
@@ -173,9 +258,14 @@
                         "   own / script   own M instructions/MB\n",
                         work.name, columns, rows, static_cast<int>(22 - std::strlen(work.name)), "");
             std::vector<std::vector<Run>> runs(hosts.size());
+            std::vector<double> instructions(hosts.size());
             for (int i = 0; i < rounds; ++i)
-                for (size_t h = 0; h < hosts.size(); ++h)
-                    runs[h].push_back(pass_through(hosts[h].argv, env, rows, columns));
+                for (size_t turn = 0; turn < hosts.size(); ++turn) {
+                    // With two builds every other round goes backwards, so
+                    // that neither of them always runs after the other.
+                    size_t h = builds.size() > 1 && i % 2 == 1 ? hosts.size() - 1 - turn : turn;
+                    runs[h].push_back(pass_through(hosts[h].argv, hosts[h].env, rows, columns));
+                }
             Run script;
             for (size_t h = 0; h < hosts.size(); ++h) {
                 Run m = kivo::bench::median_by(runs[h], [](const Run& r) { return r.wall_s; });
@@ -186,61 +276,66 @@
                            })->rss_kb;
                 if (hosts[h].name[0] == 's') script = m;
                 auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-                double instructions = traced_megabytes > 0 && hosts[h].name[0] != 't'
-                                          ? own_instructions(traced_hosts[h].argv, env, rows, columns, dir)
-                                          : 0;
+                if (traced_megabytes > 0 && hosts[h].name[0] != 't')
+                    instructions[h] = own_instructions(traced_hosts[h].argv, traced_hosts[h].env, rows, columns, dir);
                 char per_mb[32] = "-";
-                if (instructions > 0)
+                if (instructions[h] > 0)
                     std::snprintf(per_mb, sizeof per_mb, "%.1f",
-                                  instructions / 1e6 / static_cast<double>(traced_megabytes));
+                                  instructions[h] / 1e6 / static_cast<double>(traced_megabytes));
                 std::printf("  %-28s %7.2f %7.2f %12ld %14.2f %14.2f %11.2f %14.2f %23s\n", hosts[h].name, m.wall_s,
                             m.cpu_s, m.rss_kb, ratio(m.wall_s, script.wall_s), ratio(m.cpu_s, script.cpu_s),
                             1e3 * m.own_cpu_s / static_cast<double>(megabytes), ratio(m.own_cpu_s, script.own_cpu_s),
                             per_mb);
             }
+            if (builds.size() > 1) {
+                size_t other = hosts.size() - 1;
+                print_comparison(runs[other - 1], runs[other], instructions[other - 1], instructions[other]);
+            }
         }
     }
 
     // The hot key and F9 over a waiting child, with the page transition of
     // the manual as it comes and with "disable paging zoom" set in a copy.
-    std::string quiet_dir = dir + "/no-zoom";
-    mkdir(quiet_dir.c_str(), 0700);
-    std::string quiet_manual = quiet_dir + "/KIVO.KV";
-    {
-        std::ifstream in(build + "/src/KIVO.KV", std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        kivo::HeaderLayout layout = kivo::walk_header(bytes);
-        if (layout.result == kivo::WalkResult::Valid) bytes[layout.setup_offset + 16] |= kivo::OPTION_NO_PAGING_ZOOM;
-        std::ofstream(quiet_manual, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                             static_cast<std::streamsize>(bytes.size()));
+    std::vector<std::string> quiet_dirs;  // one per build, with the copy of its manual
+    for (size_t b = 0; b < builds.size(); ++b) {
+        quiet_dirs.push_back(dir + "/no-zoom-" + std::to_string(b));
+        mkdir(quiet_dirs[b].c_str(), 0700);
+        copy_without_zoom(builds[b].manual(), quiet_dirs[b] + "/KIVO.KV");
     }
     std::printf("\nPop-up over a waiting child (80x25, median of 10; an update ends after %d ms of quiet, 250 ms\n"
                 "with the transition):\n",
                 kivo::bench::QUIET_MS);
     for (bool zoom : {true, false}) {
-        std::vector<std::string> popup_env = env;
-        if (!zoom) popup_env[2] = "KIVOPATH=" + quiet_dir;
-        kivo::bench::Child child = kivo::bench::spawn({kivo, "/Q", "/X=cat"}, popup_env);
-        std::vector<kivo::bench::Cost> up, down;
-        kivo::bench::read_update(child.fd, Clock::now());
-        for (int i = 0; i < 10; ++i) {
-            // The wipe writes nothing until the page is drawn at its end.
-            if (auto c = kivo::bench::press(child.fd, "\033h", zoom ? 250 : kivo::bench::QUIET_MS)) up.push_back(*c);
-            if (auto c = kivo::bench::press(child.fd, "\033[20~")) down.push_back(*c);
-        }
-        kill(child.pid, SIGTERM);
-        waitpid(child.pid, nullptr, 0);
-        close(child.fd);
+        // A child for each build, all waiting at once: they take turns too.
+        std::vector<PopUps> popups(builds.size());
+        for (size_t b = 0; b < builds.size(); ++b) {
+            popups[b].child = kivo::bench::spawn({builds[b].program(), "/Q", "/X=cat"},
+                                                 environment(zoom ? builds[b].dir : quiet_dirs[b], dir));
+            kivo::bench::read_update(popups[b].child.fd, Clock::now());
+        }
+        for (int i = 0; i < 10; ++i)
+            for (PopUps& p : popups) {
+                // The wipe writes nothing until the page is drawn at its end.
+                if (auto c = kivo::bench::press(p.child.fd, "\033h", zoom ? 250 : kivo::bench::QUIET_MS))
+                    p.up.push_back(*c);
+                if (auto c = kivo::bench::press(p.child.fd, "\033[20~")) p.down.push_back(*c);
+            }
+        for (const PopUps& p : popups) {
+            kill(p.child.pid, SIGTERM);
+            waitpid(p.child.pid, nullptr, 0);
+            close(p.child.fd);
+        }
         std::printf(zoom ? "  with the page transition (a wipe of 1 ms per column):\n"
                          : "  with \"disable paging zoom\":\n");
-        if (!up.empty()) std::printf("    first hot key                %6.2f ms  %6zu bytes\n", up[0].ms, up[0].bytes);
-        std::printf("    hot key to drawn main menu   %6.2f ms  %6zu bytes\n", kivo::bench::median_ms(up),
-                    kivo::bench::median_bytes(up));
-        std::printf("    F9 to the child's screen     %6.2f ms  %6zu bytes\n", kivo::bench::median_ms(down),
-                    kivo::bench::median_bytes(down));
-    }
-    std::remove(quiet_manual.c_str());
-    rmdir(quiet_dir.c_str());
+        for (size_t b = 0; b < builds.size(); ++b) {
+            if (builds.size() > 1) std::printf("   %s:\n", builds[b].name);
+            print_pop_ups(popups[b]);
+        }
+    }
+    for (const std::string& quiet_dir : quiet_dirs) {
+        std::remove((quiet_dir + "/KIVO.KV").c_str());
+        rmdir(quiet_dir.c_str());
+    }
     for (const Workload& work : workloads) {
         std::remove(work.file.c_str());
         std::remove(work.traced_file.c_str());
